In the repository scan, the pass over the home folder has its own copy of the loop that the deeper walk uses to go through a folder: when to stop, which names to skip, what counts as a folder. A change to one copy can miss the other. Both passes should share one set of walking rules, with the same depth limits and the same repositories found as today.

`home_pass` and `walk` contain the same loop. Each takes the next entry, gives up when `should_stop()` holds, skips names that `is_skipped_scan_dir` rejects and entries that are not folders, and hands the rest to `visit`. `home_pass` also puts its folder on `trail_` and takes it off again, which `enter` does for the other walk. Nothing ties the copies together, so a new skip rule or stop condition would have to be added in both.

The copy exists because of how depth is counted. `walk` receives the depth of the folder it lists and visits children at `depth + 1`, so a starting folder at 0 has children at 1. The home pass wants its children at 0, which would mean giving the home folder a depth of -1. I prefer to pass the depth of the children instead. A starting folder then passes 1, the home folder passes 0, and `visit` passes `child_depth + 1` when it descends. This needs no negative depth and no flag for the home folder.

With that parameter, `enter` and `walk` can become one function, because `enter` only wraps `walk` in the trail handling. The `depth > limit` test at the top of `walk` can go as well: `visit` already checks `child_depth <= limit` before it opens a child, and the starting folder is passed at depth 0 with `kRootDepthLimit`, which is 5. The stop test moves into the loop condition, ahead of `next`. That covers both the early return in `walk` and the test inside the loop, and `trail_.leave()` still runs when the scan stops halfway.

Take a chain a/b/c/d below the home folder, with `kHomeDepthLimit` at 2. Today a is visited at 0, b at 1, c at 2 and d at 3, so c is opened, while d is tested for a repository but not entered. Passing 0 for the home folder's children gives the same four numbers. For a starting folder, the first children are visited at 1 both today and afterwards, so the folder opened at depth 5 still has its children tested at 6 and not entered.

The home pass now obeys the result of `trail_.enter`, which it ignores today. Every successful entry is paired with a `leave`, so the trail should be empty when the home pass starts, and entering the home folder succeeds. A link below home that leads back to it is still refused, because the home folder is on the trail while its children are visited. Callers of `scan_repos` and `run_repo_scan` should notice no difference. Tests should pin a repository at the deepest tested level and one a level further down, for both a starting folder and the home folder, plus a link back to home and a zero time budget that finds nothing.

@@ -48,40 +48,29 @@
       return;
     }
     std::string path = path_text;
-    enter(*folder, path, 0, limit);
+    walk(*folder, path, 1, limit);
   }
 
   void home_pass(const std::string& home) {
     auto folder = OpenFolder::open(home);
     if (!folder) return;
-    trail_.enter(*folder);
     std::string path = home;
-    OpenFolder::Entry entry;
-    while (folder->next(entry)) {
-      if (should_stop()) break;
-      if (is_skipped_scan_dir(entry.name) || !folder->is_folder(entry)) continue;
-      visit(*folder, path, entry.name, 0, kHomeDepthLimit);
-    }
-    trail_.leave();
+    walk(*folder, path, 0, kHomeDepthLimit);
   }
 
   std::vector<ScannedRepo> take_found() { return std::move(found_); }
 
  private:
-  void enter(OpenFolder& folder, std::string& path, int depth, int limit) {
+  // Visits the subfolders of `folder`, which stand at `child_depth`, unless
+  // the folder is already open on the path being walked.
+  void walk(OpenFolder& folder, std::string& path, int child_depth, int limit) {
     if (!trail_.enter(folder)) return;
-    walk(folder, path, depth, limit);
+    OpenFolder::Entry entry;
+    while (!should_stop() && folder.next(entry)) {
+      if (is_skipped_scan_dir(entry.name) || !folder.is_folder(entry)) continue;
+      visit(folder, path, entry.name, child_depth, limit);
+    }
     trail_.leave();
-  }
-
-  void walk(OpenFolder& folder, std::string& path, int depth, int limit) {
-    if (depth > limit || should_stop()) return;
-    OpenFolder::Entry entry;
-    while (folder.next(entry)) {
-      if (should_stop()) return;
-      if (is_skipped_scan_dir(entry.name) || !folder.is_folder(entry)) continue;
-      visit(folder, path, entry.name, depth + 1, limit);
-    }
   }
 
   // The child folder `name` of `parent`: a repository, reported and not
@@ -95,7 +84,7 @@
     if (parent.has(marker_)) {
       report(path);
     } else if (child_depth <= limit) {
-      if (auto child = parent.open_child(name)) enter(*child, path, child_depth, limit);
+      if (auto child = parent.open_child(name)) walk(*child, path, child_depth + 1, limit);
     }
     path.resize(keep);
   }
